Message boxes that do not wait for an answer can be up together, but each one opens centred over its window. Two different ones over the same window land on top of each other, and a newer box at least as large hides the older one completely, so the user cannot tell that a second message is there.

Such a box should open clear of the title bars of the other non-waiting boxes already up, as long as the screen has room. It should stay whole on the screen and keep following its owner. Boxes that wait for their answer stay centred.

`Place` asks `PlaceOver` for a frame centred on the owner's frame, limited to the screen's available geometry, and puts the box there. Nothing in that calculation looks at other boxes. For a box that waits this is fine, because the user has to answer it before anything else. A box marked with `kNoWaitProperty` is different: the program carries on, and another one with a different text can open while the first is still up.

`ShownNoWaitBox` only covers the case where the same text is asked for again. Two different texts give two boxes, and the driver hold warning and the terminal's question 3024 both go through `RvMessageBoxNoWait`, so that combination is probably reachable in normal use. Both boxes then get the same centre, and the older one disappears under the newer one if the newer one is as large or larger.

Take an owner frame at (100, 100) that is 800 by 600, on a screen with 1920 by 1080 available. A first box whose frame is 300 by 140 is placed at (350, 330) and ends at row 469. A second box of 400 by 160 is placed at (300, 320) and ends at row 479 and column 699. It covers the first one on every side, and the user sees a single message.

What has to stay visible is the title bar of the older box. It shows that another box is there, and clicking it brings that box forward. So I define the goal in those terms: a new box that does not wait must not intersect the title bar of another such box on screen. With a title bar of 32 pixels, the first box's bar covers rows 330 to 361. The second box then moves down to row 362, keeps its left edge at 300 and ends at row 521, which is still well inside the screen.

A fixed cascade offset per box is the obvious alternative, but it fails on exactly this example. The boxes are centred and differ in size, so moving the second one by 32 pixels from row 320 puts it at row 352, which still covers the last ten rows of the first title bar. Working from the actual rectangles avoids that. It also leaves a small box centred when it already lies below the title bar of a larger one, and it ignores a box that the user has dragged elsewhere.

The search in `StepAside` tries down first, then right, left and up. In each direction it starts from the centred frame and moves just past any title bar it still covers, until the place is clear or the frame leaves the available area. Each move goes strictly further in the same direction, because the frame intersected the bar it is moving past, so the loop always ends. Down comes first because it is the shortest move and keeps the box horizontally centred over its owner.

On a small screen the other directions matter. With an available area of 1024 by 600, an owner filling it and boxes of 300 by 400, the first box goes to (362, 100) and the next three to rows 132, 164 and 196. A fifth at row 228 would end at row 627, past the last row 599, so it goes to the right instead, at (662, 100). A sixth goes to the left, at (62, 100). A seventh finds no room in any direction and stays centred, because buttons off the screen would be worse than a covered title bar.

The step is chosen once, when the box is shown, and is stored in `m_aside` as a distance from the centred place. `Place` runs again whenever the owner moves, and searching again at that moment would be wrong. Qt calls the most recently installed event filter first, so the newer box would react while the older one is still at its old place. Two boxes could also start avoiding each other. With a stored distance both boxes move by the same amount as the owner and keep their arrangement.

This also means that a box does not jump when the older one is answered. It stays where the user last saw it, and it keeps its distance when the owner moves later. An owner that the window manager places only after the boxes have opened is covered in the same way, because each box follows to the new centre plus its own distance.

Following an owner towards the edge of the screen needs the limit applied again after the distance is added. The two clamping lines of `PlaceOver` therefore become `KeptOn`, and `Place` uses it for the final frame as well. For a box with no distance the second call changes nothing, since a frame that has already been limited to the area comes back unchanged. Close to an edge the boxes may overlap more than they did when they opened, and I accept that in exchange for keeping them whole on the screen.

Boxes that wait must keep their present place, and `ChooseAside` leaves them a zero distance because they lack the mark. They have to be answered first anyway, and the placement tests build boxes with `NewMessageBox` directly, so those boxes have no mark and still open centred. The mark must be set before the box is shown, since the Show event is where the distance is chosen. `RvMessageBoxNoWait` already does it in that order, and I note the reason there so that nobody moves the line.

The class now needs the mark and the list of shown boxes, so both have to be declared ahead of it. I put the search through the top-level widgets into `ShownNoWaitBoxes` and let `ShownNoWaitBox` pick the matching text from its result. The conditions stay the same: visible, marked and with equal text, in the same order. A minimised box still counts when the same text is asked for again, but `ChooseAside` also checks `IsOnScreen`, because a minimised box has no title bar on the screen to keep clear.

One limit remains. Bringing an older box to the front can cover a newer one, and I do not move boxes in that case. The user, or a repeated request, has asked for that box, and moving it every time would make the boxes wander down the screen.

A test should show two boxes of different texts over one owner with `RvMessageBoxNoWait` and check that the second frame does not intersect the first one's title bar and lies inside the available geometry. It should then move the owner, away from the screen edges, and check that the distance between the two boxes is unchanged. A further case should show a waiting box over a non-waiting one and expect it centred, and another should open more boxes than the screen has room for and expect the last one to be centred and whole on the screen.

@@ -41,6 +41,15 @@
     return frame;
 }
 
+// r moved as little as brings it whole onto the area; of one larger than the
+// area, the top-left corner stays on it.
+QRect KeptOn(QRect r, const QRect& area)
+{
+    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
+    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
+    return r;
+}
+
 // A box's frame of that size centred on the part of its owner's frame that
 // is on the screen (on the screen when it has no owner), and whole on it.
 QRect PlaceOver(const QRect& ownerFrame, const QRect& area, QSize size)
@@ -50,9 +59,50 @@
         over = ownerFrame.isEmpty() ? area : ownerFrame;
     QRect r(QPoint(0, 0), size);
     r.moveCenter(over.center());
-    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
-    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
+    return KeptOn(r, area);
+}
+
+// The title bar of a window: as long as it can be seen, the user knows the
+// window is there and can bring it to the front.
+QRect TitleBarOf(const QWidget& w)
+{
+    QRect bar = FrameOf(w);
+    bar.setBottom(w.geometry().top() - 1);
+    return bar;
+}
+
+// The ways a box steps aside for the others, in the order they are tried.
+enum class Aside { Down, Right, Left, Up };
+
+// r moved that way until it is just past the title bar.
+QRect Past(QRect r, const QRect& titleBar, Aside way)
+{
+    switch (way) {
+    case Aside::Down: r.moveTop(titleBar.bottom() + 1); break;
+    case Aside::Right: r.moveLeft(titleBar.right() + 1); break;
+    case Aside::Left: r.moveRight(titleBar.left() - 1); break;
+    case Aside::Up: r.moveBottom(titleBar.top() - 1); break;
+    }
     return r;
+}
+
+// How far a box with that frame has to move to cover none of the title bars
+// and still be whole on the area; not at all when there is no room any way.
+QPoint StepAside(const QRect& frame, const QRect& area, const std::vector<QRect>& titleBars)
+{
+    for (Aside way : {Aside::Down, Aside::Right, Aside::Left, Aside::Up}) {
+        QRect r = frame;
+        // Every step goes further the same way, so the search ends at the
+        // latest where the box would leave the area.
+        while (area.contains(r)) {
+            const auto covered = std::find_if(titleBars.begin(), titleBars.end(),
+                                              [&r](const QRect& bar) { return r.intersects(bar); });
+            if (covered == titleBars.end())
+                return r.topLeft() - frame.topLeft();
+            r = Past(r, *covered, way);
+        }
+    }
+    return QPoint();
 }
 
 bool StaysOnTop(const QWidget* w) { return w && w->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
@@ -63,6 +113,21 @@
         if (qobject_cast<QMainWindow*>(w) && IsOnScreen(w))
             return w;
     return nullptr;
+}
+
+// Marks the boxes that do not wait, so a second one of the same text finds the
+// first, and one of another text steps aside for it.
+constexpr char kNoWaitProperty[] = "rvMessageBoxNoWait";
+
+// The boxes up that do not wait for their answer.
+std::vector<QMessageBox*> ShownNoWaitBoxes()
+{
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            if (box->isVisible() && box->property(kNoWaitProperty).toBool())
+                boxes.push_back(box);
+    return boxes;
 }
 
 // The toolkit sizes a box to its text and buttons; a short text would cut
@@ -75,6 +140,11 @@
 // the box could open in the corner with its title bar off the screen. While
 // the box is where it put itself, it follows its owner, so an owner the
 // window manager places only after the box opened still gets it centred.
+//
+// Boxes that do not wait can be up together, and centred over one window the
+// newer would hide the older. Such a box opens clear of the title bars of
+// those already up, where the screen has room, and follows its owner at that
+// distance from the centred place.
 class CaptionWideMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -94,6 +164,7 @@
             KeepCaptionWidth();
             if (!event->spontaneous()) {
                 FollowOwner();
+                ChooseAside();
                 Place();
             }
             break;
@@ -159,13 +230,43 @@
         Place();
     }
 
+    // The screen the box goes on: its owner's, else the primary one.
+    QScreen* TargetScreen() const
+    {
+        return m_owner && m_owner->screen() ? m_owner->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // The box's frame centred over its owner.
+    QRect Centred(const QRect& area) const
+    {
+        return PlaceOver(m_owner ? FrameOf(*m_owner) : QRect(), area, FrameOf(*this).size());
+    }
+
+    // Chosen once, when the box is shown: its owner moves all its boxes alike,
+    // and a box does not jump when another one is answered.
+    void ChooseAside()
+    {
+        m_aside = QPoint();
+        QScreen* screen = TargetScreen();
+        // A box that waits has to be answered first: it stays centred.
+        if (!screen || !property(kNoWaitProperty).toBool())
+            return;
+        std::vector<QRect> titleBars;
+        for (const QMessageBox* box : ShownNoWaitBoxes())
+            if (box != this && IsOnScreen(box))
+                titleBars.push_back(TitleBarOf(*box));
+        const QRect area = screen->availableGeometry();
+        m_aside = StepAside(Centred(area), area, titleBars);
+    }
+
     void Place()
     {
-        QScreen* screen = m_owner && m_owner->screen() ? m_owner->screen() : QGuiApplication::primaryScreen();
+        QScreen* screen = TargetScreen();
         if (!screen)
             return;
         const QRect frame = FrameOf(*this);
-        const QRect target = PlaceOver(m_owner ? FrameOf(*m_owner) : QRect(), screen->availableGeometry(), frame.size());
+        const QRect area = screen->availableGeometry();
+        const QRect target = KeptOn(Centred(area).translated(m_aside), area);
         // The client area, not the frame: a window the window manager has not
         // framed yet would otherwise get its title bar above the place.
         m_placedAt = target.topLeft() + (geometry().topLeft() - frame.topLeft());
@@ -179,6 +280,8 @@
 
     QPointer<QWidget> m_owner;
     QPoint m_placedAt;
+    // How far from the centred place the box keeps, clear of other boxes.
+    QPoint m_aside;
     bool m_placed = false;
     bool m_placing = false;
 };
@@ -239,15 +342,11 @@
     return AnswerOf(r, box->exec());
 }
 
-// Marks the boxes that do not wait, so a second one of the same text finds the first.
-constexpr char kNoWaitProperty[] = "rvMessageBoxNoWait";
-
 QMessageBox* ShownNoWaitBox(const QString& text)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            if (box->isVisible() && box->property(kNoWaitProperty).toBool() && box->text() == text)
-                return box;
+    for (QMessageBox* box : ShownNoWaitBoxes())
+        if (box->text() == text)
+            return box;
     return nullptr;
 }
 
@@ -479,6 +578,7 @@
         return;
     }
     QMessageBox* box = NewMessageBox(r.over.data(), r);
+    // Set before the box is shown: the place it opens at depends on it.
     box->setProperty(kNoWaitProperty, true);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_QuitOnClose, false);
